Only one switch test compares the slot in hand with the selected gun, the active slot objects, the sights and the camera kick. Drawing the knife, putting it away and raising a picked-up weapon are checked by a number or two, so a stale sight link or a second active weapon would pass there. Please hold those changes, and several switches in a row, to the full comparison. Please also cover a gun put away with a partly used magazine, a gun chosen while the knife is out, and an ammunition pickup for a gun that is not in hand.

The state these tests guard is spread over several objects. PlayerWeapons holds currentWeapon, the profile holds the selected gun, each slot object has its own active flag, and both Ironsights and CameraKick keep their own link to the gun object. A switch is only right when all five agree, because any one of them can lag behind while the others look correct.

At present ASwitchTakesAFifthOfASecondAndBlocksFiringWhileSwitching compares all five, and it does so inline for slot 3. The knife test compares currentWeapon and the selected gun when the knife comes out, and only currentWeapon when it goes away. The test of a weapon that is not carried looks at haveWeapon and currentWeapon and leaves the selected gun alone.

A concrete case shows the gap. Suppose the pickup for slot 4 raises the weapon but the selected gun stays at 0. The present check, currentWeapon equal to 4, passes. A full comparison for slot 4 and gun 3 fails on the selected gun, and it would also fail if the old slot's object were still active beside the new one.

The knife has the same problem on the way out. If the sights kept their link to the gun when the knife was drawn, currentWeapon would still equal knife and the selected gun would still equal gun, so both present checks pass. Comparing gunObj with the knife's slot object is what exposes the stale link.

The simplest cure is to state the agreement once and use it after each of these changes. I turn the alias WeaponSetTest into a small fixture derived from FpsRigTest and give it expectInHand(slot, gun). The suite name stays the same, so the existing tests keep their names. PickupTest derives from this fixture as well, and its call to FpsRigTest::SetUp remains valid because that class is still one of its bases.

I could copy the inline block into the other tests instead. That gives several copies of the same six statements, and a later addition to the agreement would have to be made in each of them. I could also put the helper into the shared rig fixture, but the agreement is the subject of this file, so it belongs here.

The helper takes the gun as a separate argument and does not derive it from the slot. For a gun slot the gun is always slot minus one, but the knife has no gun record and leaves the selected gun as it was. With two arguments the knife is an ordinary call, expectInHand(knife, gun), and needs no special branch. The trace text carries both numbers, because a failure is reported at the line inside the helper.

In the switch test the call replaces the inline statements and makes the same comparisons: currentWeapon 3, selected gun 2, only object 3 active, and both links on object 3. Nothing is loosened there. The timing checks around it, at 0.18 s and 0.22 s, stay where they are.

A single switch also says nothing about what the previous one leaves behind. I add a test that selects slots 1, 3 and 2 in turn and makes the full comparison after each. If a switch forgot to deactivate the weapon it replaced, the active flags would give it away. I leave out slot 9, the grenade, because its stock is the equipment count rather than a gun's magazine, and selecting it may depend on that stock.

The next case is ammunition across a switch. WeaponBehavior writes bulletsLeft through to the gun's record, and the magazine should belong to that gun while another one is fired. I set 5 rounds in slot 3 and 20 in slot 1, select slot 1 and hold fire for 0.3 s. Record 0 must then be below 20, while record 2 must still read 5 with its clips unchanged. After slot 3 is selected again, record 2 must still read 5 and record 0 must keep what was left after the firing.

Those numbers are chosen with care. An empty magazine with spare clips starts a reload by itself, which would change both rounds and clips and blur the result. With a physics step of 0.02 s, 0.3 s is 15 steps, so at one shot per step at most, 20 rounds cannot run out. The 5 rounds in slot 3 are not fired at all.

The knife needs one more case, because its button returns to the current gun rather than to a remembered slot. The new test starts from slot 1, draws the knife, selects slot 3 while the knife is out, and then uses the button twice. The expected pairs are knife with gun 0, slot 3 with gun 2, knife with gun 2, and slot 3 with gun 2 again. Code that remembered the slot the knife was first drawn from would end on slot 1 and fail. Since meleeSlot gives -1 when there is no knife, the test asserts a positive slot before the helper uses it as an index.

For pickups, the raised weapon gets the full comparison with slot 4 and gun 3. The opposite case deserves a check too: ammunition for a gun that is not in hand must not bring that gun up. With slot 1 selected and a pickup of two clips for slot 6, record 5 gains 2, record 0 keeps its clips, and slot 1 with gun 0 is still in hand after 0.5 s. A switch takes a fifth of a second, so a wrongly started one would have finished by then.

The one thing I infer is that the knife button and the pickup go through the same SelectWeapon routine as the other switches, so that the sights and the camera kick follow there as well. PlayerWeapons describes that routine as the one callers start, so this is probably so. No program code changes, and the new cases use only accessors and rig helpers that the tests already rely on.

@@ -29,7 +29,27 @@
 namespace fpstest {
 namespace {
 
-using WeaponSetTest = FpsRigTest;
+// Fixture for the weapon set. It adds the one comparison that has to hold after every finished
+// switch, whatever started it.
+class WeaponSetTest : public FpsRigTest {
+protected:
+    // Checks that `slot` is in hand while `gun` is the player's selected gun. The two are given
+    // apart because the knife has a slot but no gun: the selected gun stays as it was while the
+    // knife is out.
+    void expectInHand(int slot, int gun) {
+        // A failure is reported at a line of this function, so the trace names the pair expected.
+        SCOPED_TRACE("slot " + std::to_string(slot) + " in hand, gun " + std::to_string(gun) + " selected");
+        EXPECT_EQ(weapons->currentWeapon, slot);
+        EXPECT_EQ(PlayerRManager::player->getCurSelectedGun(), gun);
+        for (int i = 0; i < weapons->slotCount(); ++i)
+            EXPECT_EQ(weapons->weaponOrder[i]->activeSelf(), i == slot) << i;
+        // The sights and the camera kick each keep their own link to the gun object, and both have
+        // to follow the switch or they would go on working with the old gun.
+        engine::Object* held = weapons->weaponOrder[slot].get();
+        EXPECT_EQ(rig->findChild("Player")->getComponent<Ironsights>()->gunObj.get(), held);
+        EXPECT_EQ(w().find("Main Camera")->getComponent<CameraKick>()->gun.get(), held);
+    }
+};
 
 TEST_F(WeaponSetTest, TheFirstTwoGamesStartWithAFixedLoadout) {
     struct Case {
@@ -67,14 +87,7 @@
     seconds(0.18f);
     EXPECT_NE(weapons->currentWeapon, 3);
     seconds(0.04f);
-    EXPECT_EQ(weapons->currentWeapon, 3);
-    EXPECT_EQ(PlayerRManager::player->getCurSelectedGun(), 2);  // slot 3 holds gun 2
-    engine::Object* slot3 = weapons->weaponOrder[3].get();
-    for (int i = 0; i < weapons->slotCount(); ++i) EXPECT_EQ(weapons->weaponOrder[i]->activeSelf(), i == 3) << i;
-    // The sights and the camera kick each keep their own link to the gun object, and both have to
-    // follow the switch or they would go on working with the old gun.
-    EXPECT_EQ(rig->findChild("Player")->getComponent<Ironsights>()->gunObj.get(), slot3);
-    EXPECT_EQ(w().find("Main Camera")->getComponent<CameraKick>()->gun.get(), slot3);
+    expectInHand(3, 2);  // slot 3 holds gun 2
     EXPECT_TRUE(weapons->switching);
     const int shots = PlayerRManager::player->shootCount;
     // Fire is held from here without a release. No shot may come while the switch lasts, yet the
@@ -87,6 +100,16 @@
     FireBtnClick::bPressedFireBtn = false;
     EXPECT_FALSE(weapons->switching);
     EXPECT_GT(PlayerRManager::player->shootCount, shots);
+}
+
+TEST_F(WeaponSetTest, EachOfSeveralSwitchesLeavesOnlyTheNewGunInHand) {
+    spawnRig();
+    // One switch after another, so that anything a switch leaves behind of the gun it replaced
+    // shows up beside the next one.
+    for (int slot : {1, 3, 2}) {
+        select(slot);
+        expectInHand(slot, slot - 1);
+    }
 }
 
 TEST_F(WeaponSetTest, DyingWithTheBackupWeaponShowsTheEmptyHands) {
@@ -118,6 +141,30 @@
     weapons->slot(0)->ammo(42);  // the empty hands have no record
     weapons->slot(0)->bulletsLeft(42);
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(GameR::weaponManager->weapons[i]->clips, before[i]);
+}
+
+// The rounds left in a magazine stay with their gun while another gun is in
+// hand and fired, and they are there again when the gun comes back.
+TEST_F(WeaponSetTest, AGunPutAwayComesBackWithTheRoundsItHadLeft) {
+    spawnRig();
+    select(3);
+    // Neither magazine may run empty, because an empty one starts a reload by itself and that
+    // would change rounds and clips alike. Slot 1 gets more rounds than 0.3 s of fire can spend.
+    weapons->slot(3)->bulletsLeft(5);
+    weapons->slot(1)->bulletsLeft(20);
+    const int clips = record(2).clips;
+    select(1);
+    holdFire(0.3f);
+    const int rest = record(0).bullets;
+    EXPECT_LT(rest, 20);
+    EXPECT_EQ(record(2).bullets, 5);
+    EXPECT_EQ(record(2).clips, clips);
+    select(3);
+    expectInHand(3, 2);
+    EXPECT_EQ(record(2).bullets, 5);
+    EXPECT_EQ(record(2).clips, clips);
+    // The gun that was fired keeps its own count in turn.
+    EXPECT_EQ(record(0).bullets, rest);
 }
 
 // Every gun of the catalogue has its slot: a player whose current gun is one
@@ -160,8 +207,7 @@
     ASSERT_TRUE(button);
     button->getComponent<engine::UiButton>()->click();
     seconds(1.0f);
-    EXPECT_EQ(weapons->currentWeapon, knife);
-    EXPECT_EQ(PlayerRManager::player->getCurSelectedGun(), gun);
+    expectInHand(knife, gun);
     const int rounds = record(gun).bullets;
     const int shots = PlayerRManager::player->shootCount;
     holdFire(0.1f);
@@ -173,7 +219,31 @@
     // was left alone while the knife was out.
     button->getComponent<engine::UiButton>()->click();
     seconds(1.0f);
-    EXPECT_EQ(weapons->currentWeapon, gun + 1);
+    expectInHand(gun + 1, gun);
+}
+
+// A gun chosen while the knife is out takes the knife's place, and from then
+// on it is the gun the knife button returns to.
+TEST_F(WeaponSetTest, TheKnifeButtonReturnsToTheGunChosenWhileTheKnifeWasOut) {
+    spawnRig();
+    select(1);
+    const int knife = weapons->meleeSlot();
+    ASSERT_GT(knife, 0);  // -1 without a knife, which is no slot to look at
+    engine::Object* button = rig->findChild("Screen/FpsKnife");
+    ASSERT_TRUE(button);
+    button->getComponent<engine::UiButton>()->click();
+    seconds(1.0f);
+    expectInHand(knife, 0);
+    select(3);
+    expectInHand(3, 2);
+    // Out and away once more: the way back leads to slot 3, not to slot 1, from which the knife
+    // was drawn the first time.
+    button->getComponent<engine::UiButton>()->click();
+    seconds(1.0f);
+    expectInHand(knife, 2);
+    button->getComponent<engine::UiButton>()->click();
+    seconds(1.0f);
+    expectInHand(3, 2);
 }
 
 // The pause holds the weapons' sounds where they are (they play on real
@@ -200,7 +270,7 @@
 
 // Fixture for pickups, with the rig spawned in advance so that each test can set up the slots
 // before it makes a pickup.
-class PickupTest : public FpsRigTest {
+class PickupTest : public WeaponSetTest {
 protected:
     void SetUp() override {
         FpsRigTest::SetUp();
@@ -259,7 +329,21 @@
     // into hand.
     seconds(0.5f);
     EXPECT_TRUE(weapons->slot(4)->haveWeapon);
-    EXPECT_EQ(weapons->currentWeapon, 4);
+    expectInHand(4, 3);
+}
+
+TEST_F(PickupTest, AnAmmunitionPickupForAnotherGunLeavesTheGunInHand) {
+    select(1);
+    const int inHandClips = record(0).clips;
+    const int clips = record(5).clips;
+    AmmoPickup& p = pickup<AmmoPickup>("AmmoPickup", 6);
+    p.ammoToAdd = 2;
+    p.PickUpItem();
+    // Long enough for a switch to finish, had the pickup wrongly started one.
+    seconds(0.5f);
+    EXPECT_EQ(record(5).clips, clips + 2);
+    EXPECT_EQ(record(0).clips, inHandClips);
+    expectInHand(1, 0);
 }
 
 TEST_F(PickupTest, AnAmmunitionPickupAddsToItsOwnWeapon) {
